Body-wide actions on an enemy, namely breaking shards, breaking protective gear, toggling gravity, setting triggers and turning colliders off, reach just the bones in the body's bone list. The body also has separate references to a root bone, a middle spine and a head. If one of those is set but missing from the list, it is passed over: a head can keep its collider after the body's physics is disabled. These actions should also cover the three named bones, handling a bone once even when it is referenced more than once among them. Bodies whose list is already complete must behave as they do now.

Five methods act on the whole body: `BreakShards`, `BreakProtectiveElements`, `ToggleGravity`, `SetTrigger` and `DisablePhysics`. Each walks `_allBones`, takes the live pointer of each entry and calls one method on the bone. The body also holds direct references to three bones, which it exposes through `RootBone()`, `MiddleSpine()` and `Head()`. None of the five loops looks at those references, so a bone that is set there but left out of the list gets none of these calls.

The omission is easy to make, because the list and the three references are separate fields filled by data, and the header declares no rule that ties them together. It is also hard to notice, because nothing fails: the bone simply keeps its gravity, its collider or its gear. The effect matters to callers. The air hand calls `ToggleGravity(false)` on the body, and a named bone that still has gravity would probably pull against the rest of the ragdoll.

Take a body whose `_allBones` holds an arm and a leg, whose head is a third bone, and whose root and middle spine are both the arm. Today `DisablePhysics` calls `ToggleCollider(false)` on the arm and the leg, and the head keeps its collider. With the new traversal the arm and the leg are handled first, in list order. The root and the middle spine are then recognised as the listed arm and skipped, and the head receives `ToggleCollider(false)` as the last bone.

The other case to get right is a named bone that is referenced twice but not listed. Suppose the root and the middle spine are both a pelvis that `_allBones` lacks. Checking against the list alone would let the pelvis through twice. Repeating a gravity or collider call is probably harmless, but I do not want breaking gear to depend on that. So each named bone is also compared with the named bones before it: the pelvis is handled as the root and skipped as the middle spine.

I put the traversal in one template in an unnamed namespace and let all five methods pass it a lambda. Copying the extra checks into five loops would invite them to drift apart. The template needs no private access, since `AllBones()`, `RootBone()`, `MiddleSpine()` and `Head()` are public, so the class declaration stays as it is. Adding the missing bones to `_allBones` at startup would be another way, but it would change what `AllBones()` returns to other code and would need a hook that the class does not declare. Searching the list costs little, because it happens for three bones and an enemy's bone list is probably short.

For a body whose list already contains its named bones, the sequence of calls is the same as now: one call per live entry, in list order, and nothing afterwards. Empty list entries are still skipped, and an empty named reference is skipped too. A bone that appears twice within `_allBones` itself is still called twice, as it is today. I leave that alone, because the aim is to add missing bones and not to change how the list is treated. An empty list now means that the named bones alone are handled, where today nothing happens.

The order of work inside `DisablePhysics` does not change: the ragdoll goes to kinematic mode first, and the colliders are switched off after that. The named bones are read after the pass over the list, so a reference that becomes empty during that pass is not used. The lambdas take the bone by reference, which makes it plain that they never receive a null pointer.

A test should build a body with a head outside `_allBones` and check that `DisablePhysics` turns the head's collider off along with the listed ones. A second test should toggle gravity on a body with an empty list and the three named bones set, and look at their rigid bodies. A third should use a complete list and confirm that shards and gear break as they do now. The single call for a doubly referenced bone is harder to observe from outside, because the bone's methods are not virtual hooks of the body, so it probably has to be checked by reading the code.

@@ -22,6 +22,31 @@
 using Data::Elements::ElementType;
 using Engine::Mathf::Clamp01;
 
+namespace {
+
+// Calls `action` on each live bone of the body's list, in list order, and then on the root, middle
+// spine and head where the list leaves them out. The list and the three references are filled
+// separately, so a bone may be named without being listed.
+template <class Action>
+void ForEachBone(const EnemyBody& body, Action action) {
+    const auto& all = body.AllBones();
+    for (const auto& b : all)
+        if (EnemyBone* bone = b.get()) action(*bone);
+
+    EnemyBone* const named[] = {body.RootBone(), body.MiddleSpine(), body.Head()};
+    for (auto it = std::begin(named); it != std::end(named); ++it) {
+        EnemyBone* bone = *it;
+        if (!bone) continue;
+        const bool listed =
+            std::any_of(all.begin(), all.end(), [bone](const auto& b) { return b.get() == bone; });
+        // One bone may fill two of the named places, such as root and middle spine.
+        const bool repeated = std::find(std::begin(named), it, bone) != it;
+        if (!listed && !repeated) action(*bone);
+    }
+}
+
+}  // namespace
+
 SPELLRAIL_REMAP_REFLECTED(EnemyBody)
 
 Engine::Transform* EnemyBody::ModelRoot() const {
@@ -62,13 +87,11 @@
 }
 
 void EnemyBody::BreakShards() {
-    for (auto& b : _allBones)
-        if (EnemyBone* bone = b.get()) bone->BreakShards();
+    ForEachBone(*this, [](EnemyBone& bone) { bone.BreakShards(); });
 }
 
 void EnemyBody::BreakProtectiveElements() {
-    for (auto& b : _allBones)
-        if (EnemyBone* bone = b.get()) bone->BreakProtectiveElement();
+    ForEachBone(*this, [](EnemyBone& bone) { bone.BreakProtectiveElement(); });
 }
 
 void EnemyBody::PlayKnifeHitFX(Engine::Vector3 pos, Engine::Vector3 dir) {
@@ -226,13 +249,11 @@
 }
 
 void EnemyBody::ToggleGravity(bool state) {
-    for (auto& b : _allBones)
-        if (EnemyBone* bone = b.get()) bone->ToggleGravity(state);
+    ForEachBone(*this, [state](EnemyBone& bone) { bone.ToggleGravity(state); });
 }
 
 void EnemyBody::SetTrigger(bool state) {
-    for (auto& b : _allBones)
-        if (EnemyBone* bone = b.get()) bone->SetTrigger(state);
+    ForEachBone(*this, [state](EnemyBone& bone) { bone.SetTrigger(state); });
 }
 
 void EnemyBody::Dissolve() {
@@ -248,8 +269,7 @@
 void EnemyBody::DisablePhysics() {
     // Not recorded in _run._isKinematic, which only freezing and thawing keep.
     if (Engine::RagdollPuppet* p = _ragdoll.get()) p->SetMode(Engine::PuppetMode::Kinematic);
-    for (auto& b : _allBones)
-        if (EnemyBone* bone = b.get()) bone->ToggleCollider(false);
+    ForEachBone(*this, [](EnemyBone& bone) { bone.ToggleCollider(false); });
 }
 
 void EnemyBody::SetAnimatorController(const Engine::RuntimeAnimatorController* controller) {
